When the user types a file name without an extension in the save dialog, the program gets that bare name back, so the file is written without the extension of the file type selected in the dialog. Such a file is hard to recognise and may not open in the right program.

A saved name should carry the extension of the selected type, unless it already ends in one of the offered types or the selected type accepts names of any ending. If the completed name belongs to an existing file, the user must be asked before it is overwritten, with Enter answering No. On No, the user should be able to choose again.

`saveFileName` is a single call to the static `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The filter is passed in only so that the dialog can list matching files. The function neither asks the dialog which filter was selected at the end nor looks at the ending of the name, so whether the result has an extension depends on what the user typed and on what the platform's dialog does by itself.

With the filter "数据库文件(*.MDB)", a user who types "backup" in /home/u gets "/home/u/backup" back from a dialog that adds no extension. The caller then presumably writes exactly that file. The program later offers to open exported files in the desktop's program for their type, and a name without an extension gives the desktop less to go on.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, so it would have to be updated whenever the user switches filters, and Qt applies it only when the name has no suffix at all. A name such as "backup 2024.5" already seems to have the suffix "5" and would stay incomplete. I prefer to keep the static call, which also keeps the dialog's appearance and options as they are, and to complete the name after it returns.

For that I need the filter the user ended up with. `getSaveFileName` takes an optional pointer to a string for it, so I pass the address of `chosenFilter`. It starts empty, which leaves the dialog's initial choice alone, and after acceptance it holds the selected filter text.

The next step is to turn a filter text into endings. `filterSuffixes` takes the text between the last pair of brackets, splits it at spaces and keeps each pattern without its leading star, so "(*.xls *.xlsx)" gives ".xls" and ".xlsx". If there are no brackets, both positions are -1, and `mid(0, -1)` returns the whole text, so a bare "*.MDB" works too. If any pattern is not a plain ending, for example "*", "*.*" or "*.[ch]", the function returns an empty list, because no particular extension can be demanded there.

The completion rule needs some care, because names that are fine today must come back untouched. If I compared only with the selected filter, a caller that suggests "list.xlsx" while the dialog starts on "(*.xls)" would get "list.xlsx.xls". So `completedName` first checks the name against the endings of every offered filter and keeps it when one matches. Only a name that matches none of them receives the first ending of the selected filter.

Filters are separated by ";;" in Qt's usual form, but Qt also accepts line breaks between them, so I split on either. The comparison ignores case, since the filters may spell an extension in capitals while users type it in lower case. With "(*.MDB)", "backup.mdb" stays "backup.mdb", while "backup" becomes "backup.MDB", using the spelling in the filter.

A foreign extension is the debatable case. With "(*.xls)" as the only filter, "report.csv" becomes "report.csv.xls". I accept that, because the filter states which type is being saved, and guessing whether the text after the last dot is a real type is unreliable for names with dates or version numbers. A user who wants a free name can have it wherever a filter such as "(*)" is offered and selected. A single trailing dot is dropped before the ending is added, so "backup." gives "backup.MDB" and not a name with two dots.

Completing the name opens a new risk. The dialog's own overwrite check covers the name it returns, which is "backup", and not "backup.MDB", which may already exist. Returning the completed name without asking could silently destroy a file. So when the name has changed and `QFileInfo::exists` finds something there, I ask. When the name has not changed, the dialog has already dealt with the question, and asking again would only be a nuisance.

`askYesNo` already provides such a box, with translated buttons, Esc counting as No and a parameter for the button that Enter presses. I pass `QMessageBox::No`, the same choice `discardQuestion` makes, since a hasty Enter must not overwrite a file. The caption is `captionConfirm()`, which the program already uses for its confirmations, and the text shows the full path in the platform's separators, because the completed name is not what the user typed.

After No, returning an empty string would look like a cancelled save and lose the user's place. I use a loop instead: the dialog opens again with the completed path as its starting point and with the same filter selected. Cancelling there returns the empty string, so callers can still tell a cancelled save exactly as they do now.

The parent of the question also needs a thought. `askYesNo` asks `owner()` for the active window, but immediately after a file dialog closes, the window system may not have reactivated the window underneath, and `activeWindow()` can then be null. The question would open without a parent and could end up behind the main window. I therefore give `askYesNo` a `parent` parameter, and `saveFileName` determines the window once, before the first dialog. `question` and `discardQuestion` pass `owner()`, so they get the same parent as before. Because the window is now held across several event loops, I keep it in a `QPointer`, which becomes null if the window is destroyed in between.

On a platform whose native dialog adds the extension and checks for overwriting itself, the returned name already ends in an offered type. `completedName` then returns it as it is, and no second question appears. With an empty filter, the selected filter should be empty or accept everything, and either way the typed name is kept.

A test should drive the dialog with the filter "数据库文件(*.MDB)" and pin down that "backup" returns "backup.MDB", that "backup.mdb" is unchanged, and that "backup" under "(*)" stays bare. With two filters, a name ending in the type that is not selected must also be unchanged. For overwriting, the test should create "backup.MDB", type "backup", and check that Enter leads back to the dialog, that Yes returns the completed path, and that cancelling the reopened dialog returns an empty string.

@@ -2,6 +2,8 @@
  * Implements the Prompter interface with modal Qt dialogs: message boxes with translated button
  * texts, the TfrmInput box, and file dialogs, each parented to the active window. Each call blocks
  * in the dialog's own event loop and returns the answer as a bool, enum, optional or path.
+ * saveFileName gives a name without a fitting ending the one of the selected filter, and asks
+ * before that completed name overwrites a file.
  * canOpenFile probes the platform and the xdg tools, and openFile hands the path to
  * QDesktopServices.
  */
@@ -9,11 +11,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -56,9 +62,10 @@
 namespace {
 
 // `byEnter` decides what Enter answers. Esc, and closing the box, always count as No.
-bool askYesNo(const QString& caption, const QString& text, QMessageBox::StandardButton byEnter) {
+bool askYesNo(QWidget* parent, const QString& caption, const QString& text,
+              QMessageBox::StandardButton byEnter) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    owner());
+                    parent);
     box.button(QMessageBox::Yes)->setText(QObject::tr("是(&Y)"));
     box.button(QMessageBox::No)->setText(QObject::tr("否(&N)"));
     box.setDefaultButton(byEnter);
@@ -70,12 +77,12 @@
 
 bool MessageBoxPrompter::question(const QString& caption, const QString& text) {
     // Enter answers Yes.
-    return askYesNo(caption, text, QMessageBox::Yes);
+    return askYesNo(owner(), caption, text, QMessageBox::Yes);
 }
 
 bool MessageBoxPrompter::discardQuestion(const QString& caption, const QString& text) {
     // Enter answers No here, so only a deliberate Yes returns true.
-    return askYesNo(caption, text, QMessageBox::No);
+    return askYesNo(owner(), caption, text, QMessageBox::No);
 }
 
 Prompter::Leave MessageBoxPrompter::leaveQuestion(const QString& caption, const QString& text) {
@@ -111,9 +118,76 @@
     return QFileDialog::getOpenFileName(owner(), caption, dir, filter);
 }
 
+namespace {
+
+// The endings that `nameFilter` names, each with its dot: ".xls" and ".xlsx" for
+// "(*.xls *.xlsx)". Empty when the filter takes names of no fixed ending, as "(*)" does.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // Without brackets both positions are -1, and the whole text is the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) continue;
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2 ||
+            suffix.contains(wildcard))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Upper and lower case count as the same ending.
+bool endsWithAny(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// `chosen` with the first ending of `chosenFilter`, or as it is when it already has an ending
+// of any filter in `filter`, or when `chosenFilter` asks for none.
+QString completedName(const QString& chosen, const QString& filter, const QString& chosenFilter) {
+    const QStringList suffixes = filterSuffixes(chosenFilter);
+    if (suffixes.isEmpty()) return chosen;
+    // Qt takes both separators between filters.
+    static const QRegularExpression separator(QStringLiteral(";;|\n"));
+    const QStringList offeredFilters = filter.split(separator);
+    for (const QString& offered : offeredFilters) {
+        if (endsWithAny(chosen, filterSuffixes(offered))) return chosen;
+    }
+    QString name = chosen;
+    // "name." becomes "name.xls", not "name..xls".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + suffixes.first();
+}
+
+}  // namespace
+
 QString MessageBoxPrompter::saveFileName(const QString& caption, const QString& path,
                                          const QString& filter) {
-    return QFileDialog::getSaveFileName(owner(), caption, path, filter);
+    // Taken once: right after a dialog closes there may be no active window yet.
+    const QPointer<QWidget> parent = owner();
+    QString start = path;
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        // Empty when the user cancels.
+        if (chosen.isEmpty()) return chosen;
+        const QString name = completedName(chosen, filter, chosenFilter);
+        // The dialog itself asks about overwriting, but only for the name it returns.
+        if (name == chosen || !QFileInfo::exists(name)) return name;
+        const QString text =
+            QObject::tr("文件已存在,是否覆盖?\n%1").arg(QDir::toNativeSeparators(name));
+        // Enter answers No, and No leads back to the file dialog.
+        if (askYesNo(parent, captionConfirm(), text, QMessageBox::No)) return name;
+        start = name;
+    }
 }
 
 bool MessageBoxPrompter::canOpenFile(const QString& path) {
